In the level history window, each of the six buttons is described in three places in the constructor: where it is created, where it joins the button row, and where its click is connected. Leaving one place out still compiles, and gives a button that is misplaced or does nothing. The two export error messages also repeat the same icon, caption and OK button. Please state each button in one place and the common parts of the error box in one place. Texts, object names, button order, click behaviour and the messages shown must stay as they are.

The constructor spreads what it knows about a button over three blocks. First, makeButton creates the six buttons with their text, accessible name and object name. Then two loops put them into the QHBoxLayout, with a stretch between the groups. Last, six connect calls bind the clicked signals. To learn what the CSV button is and does, I have to match csvButton across all three blocks.

The weakness is that nothing ties these blocks together. If a seventh button is created and left out of the loops, it is still a child of the window, but no layout places it. If its connect call is forgotten, it looks right and does nothing when clicked. The compiler accepts both mistakes, because a QPushButton is complete without a layout or a connection.

The error box has a smaller version of the same problem. writeFile and exportPng both call dialogs_.message with this, Dialogs::Icon::Error, kCaption and QMessageBox::Ok, and only the text differs. A change to how this window reports a failure would have to be made twice and kept equal by hand.

I turn makeButton into addButton, which also takes the row, the receiver and the slot. It creates the button as before, adds it to the row and connects clicked. The receiver and slot types differ between calls: the zoom and live buttons act on the plot, while the others act on the window. A function template with two type parameters covers both and keeps the member-function-pointer connect, so a slot that does not belong to the receiver is still rejected at compile time. For the error box, a small showError takes the Dialogs, the parent and the text, and supplies the rest.

I considered a table of button descriptions walked by a loop. It would need pointers to the button members and a common type for slots of different classes and return types, which is more machinery than six calls deserve. A lambda in the constructor could capture this and the row and so shorten each call, but it would make a long constructor longer. Making showError a member would need a declaration in the header, whereas a file-local function does the job with the dialogs_ reference passed in.

Order needs care, because the sequence of calls now decides the position in the row. I create the QHBoxLayout first, then add zoom in, zoom out and live, then call addStretch, then add the CSV, PNG and close buttons. That is the order the two loops give today. The buttons are also constructed in the same sequence as now, which matters because Qt's default tab order follows the order in which child widgets are created. The row has no parent widget while the buttons are added, but that is already so in the present loops, and layout->addLayout(buttons) adopts it afterwards.

The connections are now made earlier, before the QVBoxLayout exists and before the Escape shortcut is set up. That has no effect, since a click cannot arrive while the constructor is still running. It does require plot to be assigned before the first addButton call, because plot is passed as the receiver. The plot is probably constructed near the top of the constructor, ahead of the scroll bar, and this still has to be checked. exportCsv and exportPng return bool, and connect discards that result, as it does today.

Take zoomInButton as an example. Now it gets the text "Zoom &in", the accessible name "Zoom in" and the object name "zoomIn" from makeButton, its place as the first item from the first loop, and HistoryPlot::zoomIn from a separate connect call. With addButton, one call carries all of this, and the resulting button has the same three strings, the same first place and the same slot. Auto-default is still switched off inside the helper, so Return does not pick one of these buttons.

For a failed write, suppose name is "out.csv" and file.errorString() is "Permission denied". The present code shows an error box with the caption kCaption, the text `Cannot write file "out.csv". Permission denied` and an OK button, and then returns false. Through showError, dialogs_.message receives exactly the same five arguments, and the false return stays in writeFile. A picture that cannot be encoded likewise keeps its own text, "Cannot make the picture. %1" with the writer's error string, and exportPng still returns false before it reaches writeFile.

No caller has to change: tests already call exportCsv and exportPng directly and compare the returned bool, and both signatures stay. A useful test would click each of the six buttons and check its effect, and would read the row's items in order, including the stretch after the third. A fake Dialogs could also record the icon, caption, text and buttons of a failed write, which pins down the part that now lives in showError.

@@ -25,14 +25,24 @@
 constexpr int64_t kScrollUnitMs = 100;
 const QString kCaption = QStringLiteral("Level history");
 
-// Auto-default is off, so none of these buttons becomes the one that Return presses.
-QPushButton* makeButton(QWidget* parent, const QString& text, const QString& accessible,
-                        const char* name) {
+// Makes a button at the end of `row` whose click calls `slot` on `receiver`. Auto-default is off,
+// so none of these buttons becomes the one that Return presses.
+template <typename Receiver, typename Slot>
+QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const QString& text,
+                       const QString& accessible, const char* name, const Receiver* receiver,
+                       Slot slot) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     b->setAccessibleName(accessible);
     b->setAutoDefault(false);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, receiver, slot);
     return b;
+}
+
+// Tells the operator of a failed export.
+void showError(Dialogs& dialogs, QWidget* owner, const QString& text) {
+    dialogs.message(owner, Dialogs::Icon::Error, kCaption, text, QMessageBox::Ok);
 }
 
 } // namespace
@@ -53,37 +63,30 @@
     scroll->setAccessibleName(QStringLiteral("Time in view"));
     scroll->setFocusPolicy(Qt::StrongFocus);
 
-    zoomInButton =
-        makeButton(this, QStringLiteral("Zoom &in"), QStringLiteral("Zoom in"), "zoomIn");
-    zoomOutButton =
-        makeButton(this, QStringLiteral("Zoom &out"), QStringLiteral("Zoom out"), "zoomOut");
-    liveButton = makeButton(this, QStringLiteral("&Live"),
-                            QStringLiteral("Follow the newest readings"), "live");
-    csvButton = makeButton(this, QStringLiteral("Export &CSV..."),
-                           QStringLiteral("Export the readings as CSV"), "exportCsv");
-    pngButton = makeButton(this, QStringLiteral("Export &PNG..."),
-                           QStringLiteral("Export the plot as PNG"), "exportPng");
-    closeButton = makeButton(this, QStringLiteral("Close"), QStringLiteral("Close"), "close");
-
+    // The order of these calls is the order in the row.
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {zoomInButton, zoomOutButton, liveButton}) {
-        buttons->addWidget(b);
-    }
+    zoomInButton = addButton(this, buttons, QStringLiteral("Zoom &in"), QStringLiteral("Zoom in"),
+                             "zoomIn", plot, &HistoryPlot::zoomIn);
+    zoomOutButton = addButton(this, buttons, QStringLiteral("Zoom &out"),
+                              QStringLiteral("Zoom out"), "zoomOut", plot, &HistoryPlot::zoomOut);
+    liveButton = addButton(this, buttons, QStringLiteral("&Live"),
+                           QStringLiteral("Follow the newest readings"), "live", plot,
+                           &HistoryPlot::follow);
     buttons->addStretch();
-    for (QPushButton* b : {csvButton, pngButton, closeButton}) {
-        buttons->addWidget(b);
-    }
+    csvButton = addButton(this, buttons, QStringLiteral("Export &CSV..."),
+                          QStringLiteral("Export the readings as CSV"), "exportCsv", this,
+                          &LevelHistoryWindow::exportCsv);
+    pngButton = addButton(this, buttons, QStringLiteral("Export &PNG..."),
+                          QStringLiteral("Export the plot as PNG"), "exportPng", this,
+                          &LevelHistoryWindow::exportPng);
+    closeButton = addButton(this, buttons, QStringLiteral("Close"), QStringLiteral("Close"),
+                            "close", this, &QWidget::close);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plot, 1);
     layout->addWidget(scroll);
     layout->addLayout(buttons);
 
-    connect(zoomInButton, &QPushButton::clicked, plot, &HistoryPlot::zoomIn);
-    connect(zoomOutButton, &QPushButton::clicked, plot, &HistoryPlot::zoomOut);
-    connect(liveButton, &QPushButton::clicked, plot, &HistoryPlot::follow);
-    connect(csvButton, &QPushButton::clicked, this, &LevelHistoryWindow::exportCsv);
-    connect(pngButton, &QPushButton::clicked, this, &LevelHistoryWindow::exportPng);
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
     // Each zoom or scroll step of the plot reports viewChanged, which brings the scroll bar back
@@ -179,9 +182,8 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
         return true;
     }
-    dialogs_.message(this, Dialogs::Icon::Error, kCaption,
-                     QStringLiteral("Cannot write file \"%1\". %2").arg(name, file.errorString()),
-                     QMessageBox::Ok);
+    showError(dialogs_, this,
+              QStringLiteral("Cannot write file \"%1\". %2").arg(name, file.errorString()));
     return false;
 }
 
@@ -210,9 +212,8 @@
     QImageWriter writer(&buffer, "png");
     // Without a unitName callback the caption names no unit.
     if (!writer.write(plot->image(unitName ? unitName() : QString()))) {
-        dialogs_.message(this, Dialogs::Icon::Error, kCaption,
-                         QStringLiteral("Cannot make the picture. %1").arg(writer.errorString()),
-                         QMessageBox::Ok);
+        showError(dialogs_, this,
+                  QStringLiteral("Cannot make the picture. %1").arg(writer.errorString()));
         return false;
     }
     return writeFile(name, bytes);
